When replay_sequence is asked for only the last inputs of a sequence, a port whose decoder was opened before those inputs gets no decoder. Its packets are dropped without a word, so the short replay, which is the default, can decode nothing and still look like a clean run. Such a port should enter the requested inputs with its decoder in the state that the earlier records give it. The output should also show, for each port that had packets, how many were decoded, skipped or fed beforehand. The existing summary line should keep its format and cover only the requested inputs.

The replay loop starts at record `from` and builds its decoders purely from the records it meets after that point. A port gets a closed `SDecoder` the first time it appears, and only a `kOpen` record within the replayed range can open it. If the port was opened during an earlier input, its open record lies before `from` and is never looked at. Every `kPacket` record for that port then reaches the `d.context == nullptr` test and leaves the switch.

The comment above that test admits this: packets are skipped until an open succeeds. What makes it a real problem is that nothing is counted on that path. `packets` is incremented only at the end of the case, so a skipped packet leaves no trace in the output. Because INPUTS defaults to 1, this is the ordinary way of running the tool, and a decoder that lives across several inputs is exactly the case that a sequence file is useful for.

A small example shows it. Suppose record 0 is an input, record 1 opens port 7, record 2 is a packet for port 7, record 3 is the matching `kDecoded`, record 4 is the last input and record 5 is another packet for port 7. With INPUTS at 1, `from` is 4. The present loop sees records 4 and 5, finds no context for port 7, and the program prints "2 records from 4, 0 packets, 0 pictures". That reads like a harmless sequence, although the packet in question was never given to a decoder.

The simplest remedy would be to open the right codec at `from` and go on from there. I reject it because an empty decoder is not the decoder the port had. Parameter sets and reference pictures from earlier packets would be missing, so a packet that depends on them would be refused or would take another path through libavcodec. A replay meant to reproduce a fault would then miss it for a reason that is hard to notice.

A shorter history, for instance from the last packet with the key flag or from the last flush, is tempting because it costs less. However, a flush does not make a decoder equal to a newly opened one, and the key flag only repeats what the sender said about the packet. The open record is the one point where the state is known for certain, so the lead-in for a port starts there.

To find these points I scan the records before `from` once and keep a map from port to the index of its latest `kOpen`. A `kClose` removes the port from the map. If a port is opened twice without a close in between, the second index overwrites the first, which is right because the second open replaces the decoder. What remains after the scan is precisely the set of ports that the record says are open when the requested inputs begin.

The loop then starts at the smallest of those indices, or at `from` when the map is empty. A record before `from` is passed over unless its port is in the map and the record is not older than that port's open. Keeping one loop, instead of a separate warm-up pass per port, has two advantages. The packets of different ports keep their recorded interleaving, and opens, flushes and packets go through the same switch in both phases, so the lead-in cannot drift away from the replay proper.

The counts have to tell the two phases apart. The summary line gives the number of records from `from` onwards, so packets fed earlier must not be added to its packet count. I therefore keep the counts per port: packets offered from the requested inputs, packets skipped there, pictures that came out there, and lead-in packets. A decoder may hold pictures back, so a picture counted during the requested inputs can belong to a lead-in packet. For that reason the comment on the field says when the picture came out and not which packet it came from.

With the example above, the map holds port 7 with index 1, and the loop starts at record 1. It opens the decoder, feeds record 2 as lead-in and then offers record 5. If the decoder returns one picture for record 5, the output is "port 7: 1 packets, 0 skipped, 1 pictures, 1 packets of lead-in", followed by "2 records from 4, 1 packets, 1 pictures". The summary keeps its wording and stays the last line, which is the safer choice in case something reads it.

Some packets still cannot be decoded. The sequence file starts over when it has grown large, so the open record of a long-lived port may no longer be in it, and an open may also fail during the replay. Those packets are still skipped, but they now appear in the port's skipped count. For a file with only an input and one packet for port 7, the summary remains "2 records from 0, 0 packets, 0 pictures", and the line above it says that 1 packet was skipped. That tells an empty sequence apart from an unusable one.

When `from` is 0, which is what INPUTS 0 means, the scan covers no records, the map is empty and the loop runs as it does today. The same decoder calls happen in the same order, and only the port lines are new. The cost for other values is time: a port opened at the very beginning brings its whole history along. I accept that, since ports that were closed before the requested inputs, and decoders that were replaced earlier, still stay out. The usage comment at the top has to describe the lead-in, because it currently promises only the packets of the last inputs.

A test should pin down four sequences: a port opened before the requested inputs, a port opened and closed before them, a port opened twice before them, and a port without any open record. The first should show a lead-in and no skipped packets, provided the codec is available. The second should have no lead-in, the third should count only packets after the second open, and the fourth should report its packets as skipped. Running a whole file with INPUTS 0 should never report any lead-in packets.

@@ -2,8 +2,13 @@
 // unless given; 0 all) of a kept decoder sequence to fresh decoders, one per port,
 // opened, flushed and closed as the port did, on one thread. Writes the bytes of the
 // last input to FILE.input.
+// A port whose decoder was opened before those inputs is first fed its earlier records,
+// from that open on, so that the decoder enters them in the state it had. Prints the
+// counts of each port that had packets, then those of the inputs as a whole.
 #include "decodersequence.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +43,29 @@
     }
 };
 
+// What the replay did with the packets of one port.
+struct SCounts {
+    size_t leadIn = 0;    // fed from before the inputs asked for
+    size_t packets = 0;   // of those inputs, offered to the decoder
+    size_t skipped = 0;   // of those inputs, met no open decoder
+    size_t pictures = 0;  // pictures that came out during those inputs
+};
+
+// The ports whose decoder is open when record from is reached, each with the index of the record
+// that opened it.
+std::map<uint32_t, size_t> OpenBefore(const std::vector<DecoderSequence::SRecord>& records, size_t from)
+{
+    std::map<uint32_t, size_t> opened;
+    for (size_t i = 0; i < from; ++i) {
+        // A second open without a close replaces the decoder, so the latest one counts.
+        if (records[i].kind == DecoderSequence::kOpen)
+            opened[records[i].port] = i;
+        else if (records[i].kind == DecoderSequence::kClose)
+            opened.erase(records[i].port);
+    }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +99,21 @@
     std::map<uint32_t, SDecoder> decoders;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    size_t packets = 0;
-    size_t pictures = 0;
-    for (size_t i = from; i < records.size(); ++i) {
+    std::map<uint32_t, SCounts> counts;
+    const std::map<uint32_t, size_t> opened = OpenBefore(records, from);
+    size_t first = from;
+    for (const auto& [port, index] : opened)
+        first = std::min(first, index);
+    // One loop for the lead-in and the inputs, so that the ports stay interleaved as recorded.
+    for (size_t i = first; i < records.size(); ++i) {
         const DecoderSequence::SRecord& r = records[i];
+        const bool leadIn = i < from;
+        if (leadIn) {
+            // Only what happened to a decoder that is still open at the first input matters.
+            const auto open = opened.find(r.port);
+            if (open == opened.end() || i < open->second)
+                continue;
+        }
         // Makes a closed decoder for a port not seen before.
         SDecoder& d = decoders[r.port];
         switch (r.kind) {
@@ -93,10 +132,14 @@
             d.Close();
             break;
         case DecoderSequence::kPacket: {
-            // The replay may start after the port's open record, or the open may have failed;
-            // packets are skipped until an open succeeds.
-            if (d.context == nullptr)
+            SCounts& count = counts[r.port];
+            // The file may have started over after the port's open record, or the open may have
+            // failed; packets are skipped until an open succeeds.
+            if (d.context == nullptr) {
+                if (!leadIn)
+                    ++count.skipped;
                 break;
+            }
             // libavcodec may read past the end of the data, so zeroed padding follows it.
             AVBufferRef* buffer = av_buffer_allocz(r.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
             std::copy(r.data.begin(), r.data.end(), buffer->data);
@@ -110,11 +153,15 @@
             // Takes every picture that is ready before the next packet, since a decoder with
             // pictures waiting may refuse input.
             while (avcodec_receive_frame(d.context, frame) == 0) {
-                ++pictures;
+                if (!leadIn)
+                    ++count.pictures;
                 av_frame_unref(frame);
             }
             // Counts packets offered, including those the decoder rejected.
-            ++packets;
+            if (leadIn)
+                ++count.leadIn;
+            else
+                ++count.packets;
             break;
         }
         }
@@ -123,6 +170,15 @@
         d.Close();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // The totals leave the lead-in out, as the record count does.
+    size_t packets = 0;
+    size_t pictures = 0;
+    for (const auto& [port, count] : counts) {
+        packets += count.packets;
+        pictures += count.pictures;
+        std::printf("port %" PRIu32 ": %zu packets, %zu skipped, %zu pictures, %zu packets of lead-in\n", port,
+                    count.packets, count.skipped, count.pictures, count.leadIn);
+    }
     std::printf("%zu records from %zu, %zu packets, %zu pictures\n", records.size() - from, from, packets, pictures);
     return 0;
 }
